The inactive products dialog shows its products in the order they arrive, with no way to look for one. With a long list, finding the product to reactivate means scrolling through all of it.

Let the user search that dialog by name, SKU or barcode, and sort the table by clicking a column header. The loaded order stays the default. Show how many products match, and say so when none do. The actions column must always reactivate the product in the clicked row. Because scanners send Enter, Enter in the search must not close the dialog; it will no longer trigger Cancel there.

The table in the inactive products dialog is connected straight to an InactiveModel, which reads products_ by pointer. Row n of the table is therefore entry n of that list, in whatever order the fetch delivered. Nothing narrows the rows and nothing sorts them, because setSortingEnabled is never called on table_. With five rows this is fine. With several hundred, finding one deactivated product means reading every line.

Qt already has the right piece for this, a QSortFilterProxyModel between the model and the view. The alternative is to filter and sort products_ itself, but the dialog uses that list as its record of what is still inactive: an empty list is what produces the "No inactive products found" text. If a search removed entries from it, a search without matches would look the same as having no inactive products at all. With a proxy, products_ remains complete and only the presentation changes.

The proxy needs its own small class, because the stock filter of QSortFilterProxyModel tests one pattern against one column, or against any column. I want the search text split into words, each of which has to occur in the name, the SKU or the barcode. That lets someone type part of the name and part of the SKU together, in either order. InactiveFilter holds the words and overrides filterAcceptsRow, and it takes its texts from columns 0 to 2 of the source model, so the stock figure in column 3 never matches by accident.

For matching, I join the three texts with a line break and look for each word without regard to case. The search text goes through simplified() before it is split, so a word cannot contain white space and cannot match across the boundary between two fields. A blank search, or one made only of spaces, yields no words, and the filter then accepts every row. Accents are compared as they are, so a name written with an accent needs that accent in the search.

The most dangerous consequence is in the click handler. It passes index.row() to reactivate, which is correct only while table rows and list rows coincide. Take three products in loaded order: "Blue pen" with SKU PEN-1, "Red pen" with SKU PEN-2, and "Stapler". Searching "pen red" leaves "Red pen" alone in table row 0, although it is entry 1 of products_. Passing 0 on would reactivate "Blue pen". With mapToSource the handler passes 1, which is the product the user clicked.

I keep that translation in the handler and leave reactivate(int row) alone. It is a public member that takes a position in products_, and products() exposes the same list, so any code that calls it directly should keep that meaning. The view is the only place where proxy rows come from, so it is also the right place to turn them back into source rows.

Sorting mostly comes from the proxy. The stock column hands out a number rather than a text, so stocks of 100, 9 and 10 sort ascending as 9, 10, 100 and not as the text order 10, 100, 9. Names and codes are texts, and I turn on setSortLocaleAware so that they follow the language rules of the system instead of raw code points. The actions column has no display value, so its rows all compare equal and keep their loaded order.

The default order needs care. A header view starts with column 0 as its sort section, so switching sorting on by itself would immediately reorder the table by name. I set the sort indicator to -1 beforehand, which means no sort column and leaves the loaded order in place. I also make the indicator clearable. The first click on a header sorts ascending, the second descending, and the third goes back to the loaded order, which would otherwise be lost until the dialog is reopened.

rebuild is where the dialog chooses its page, so the search belongs there too. Today it resets the model only on the path that ends at the table and returns earlier when the list is empty. With a proxy in between, I want the reset to happen as soon as loading is over, before any page is chosen. The proxy then never keeps a mapping for rows that have left products_, including the case where the last product has just gone.

After the existing check for an error or an empty list comes a third one: if table_->model() has no rows, the products exist but none match, and message_ says so. This also covers a reactivation that removes the only match while other products remain inactive. The earlier check keeps its precedence, so an error or an empty list still shows its present text, even if something is typed in the field.

Each change of the search text updates the filter and then calls rebuild. That filters twice when the words change, once through invalidateFilter and once through the reset, and it takes the table through a full reset. I accept this because the rows are already in memory and the dialog makes no use of a selection. In return there is one path that decides what is on screen. Typing during the fetch is harmless: rebuild still shows the spinner, and the words apply once the products are there.

A small label beside the field reports the number of matches out of the total, "1 of 3" in the pen example. It is refreshed when the proxy is reset, which rebuild guarantees after both a search and a change of the list. I write it as a phrase in the three languages rather than with a slash, since two numbers around a spaced slash can swap places in a right-to-left layout. With no products the label stays empty.

The text field brings one trap of its own. Push buttons in a QDialog are auto-default, so Enter pressed in a line edit activates Cancel and closes the dialog. A barcode scanner typically ends its input with Enter, so a successful scan would close the window just as the product is found. Turning off auto-default on the cancel button prevents this. The cost is that Enter elsewhere in the dialog no longer triggers Cancel either, while Escape and a click on the button still close it.

A test should load several inactive products and first check that the table keeps the loaded order. It should then search with two words from different fields, check the visible row and the label, and click the actions cell to confirm that the matching product leaves products() and the others stay. A search without matches should give the new text through stateText(), and clearing it should bring the table back. Sorting by stock with 9, 10 and 100, and pressing Enter in the field, complete the set.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -426,6 +427,44 @@
     const QList<Product>* products_;
 };
 
+// Sits between InactiveModel and the table to search and sort the rows. Its rows are not the rows
+// of products_, so an index taken from the table goes through mapToSource first.
+class InactiveFilter : public QSortFilterProxyModel
+{
+public:
+    explicit InactiveFilter(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        // Texts follow the language rules of the system; the stock is compared as a number.
+        setSortLocaleAware(true);
+    }
+    // A blank text leaves no words, which accepts every row.
+    void setSearch(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    // Each word must occur in the name, the SKU or the barcode (columns 0 to 2), without regard to
+    // case. Words hold no line break, so none can match across two of the joined texts.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (words_.isEmpty()) return true;
+        QStringList texts;
+        for (int column = 0; column <= 2; ++column)
+            texts << sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        const QString text = texts.join(QLatin1Char('\n'));
+        for (const QString& word : words_)
+            if (!text.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+private:
+    QStringList words_;
+};
+
 }  // namespace
 
 InactiveProductsDialog::InactiveProductsDialog(QWidget* parent) : QDialog(parent)
@@ -437,6 +476,18 @@
     // height; a 1200×800 window gives 900×480.
     if (parent && parent->window()) resize(std::max(700, parent->window()->width() * 3 / 4), parent->window()->height() * 6 / 10);
     auto* column = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("inactiveSearch"));
+    search->setPlaceholderText(tr3(QStringLiteral("Nom, SKU ou code-barres"), QStringLiteral("Name, SKU or barcode"),
+                                   QStringLiteral("الاسم أو SKU أو الباركود")));
+    search->setClearButtonEnabled(true);
+    search->addAction(ui::icon(ui::Icon::search, AppTheme::current().icon, 18), QLineEdit::LeadingPosition);
+    // Tells how many of the loaded products match; it is empty while there are none.
+    auto* count = new QLabel(this);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    column->addLayout(searchRow);
     body_ = new QStackedWidget(this);
     // Stack pages: 0 is the spinner, then the message label, then the table. rebuild() selects the
     // spinner by index 0, so it must be added first.
@@ -447,19 +498,40 @@
     body_->addWidget(message_);
     table_ = new QTableView;
     model_ = new InactiveModel(&products_, this);
-    table_->setModel(model_);
+    auto* filter = new InactiveFilter(table_);
+    filter->setSourceModel(model_);
+    table_->setModel(filter);
+    // Starting without a sort column keeps the loaded order; a third click on the same header
+    // returns to it.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->setSortingEnabled(true);
+    // rebuild() resets the model after every search and every change of products_.
+    connect(filter, &QAbstractItemModel::modelReset, this, [this, filter, count] {
+        count->setText(products_.isEmpty()
+                           ? QString()
+                           : tr3(QStringLiteral("%1 sur %2"), QStringLiteral("%1 of %2"), QStringLiteral("%1 من %2"))
+                                 .arg(filter->rowCount())
+                                 .arg(products_.size()));
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->setSearch(text);
+        rebuild();
+    });
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setDefaultSectionSize(50);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setFixedHeight(40);
     for (auto [c, w] : {std::pair{0, 200}, {1, 120}, {2, 150}, {3, 100}, {4, 100}}) table_->setColumnWidth(c, w);
     // Any click in the actions column, column 4, reactivates that row.
-    connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (index.column() == 4) reactivate(index.row());
+    connect(table_, &QTableView::clicked, this, [this, filter](const QModelIndex& index) {
+        if (index.column() == 4) reactivate(filter->mapToSource(index).row());
     });
     body_->addWidget(table_);
     column->addWidget(body_, 1);
     auto* cancel = new QPushButton(cancelText(), this);
+    // Otherwise Enter in the search field, which barcode scanners send, would close the dialog.
+    cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     column->addWidget(cancel, 0, Qt::AlignRight);
 
@@ -497,6 +569,9 @@
         body_->setCurrentIndex(0);
         return;
     }
+    // The model reads products_ directly, so it is reset before a page is chosen; the search and
+    // the sort order apply again to the new rows.
+    static_cast<InactiveModel*>(model_)->refresh();
     // An error takes precedence over any products; an empty result without an error shows the
     // "none found" text instead of an empty table.
     if (error_ || products_.isEmpty()) {
@@ -504,8 +579,14 @@
         body_->setCurrentWidget(message_);
         return;
     }
-    // The model reads products_ directly, so it is reset before the table page is shown.
-    static_cast<InactiveModel*>(model_)->refresh();
+    // The table's own model holds only the rows that match the search.
+    if (table_->model()->rowCount() == 0) {
+        message_->setText(tr3(QStringLiteral("Aucun produit inactif ne correspond à la recherche"),
+                              QStringLiteral("No inactive products match the search"),
+                              QStringLiteral("لا توجد منتجات غير نشطة تطابق البحث")));
+        body_->setCurrentWidget(message_);
+        return;
+    }
     body_->setCurrentWidget(table_);
 }
 
